The collision tests check that a layer pair can be kept apart, but never that such a pair can be allowed to collide again, although Physics::IgnoreLayerCollision takes an argument for exactly that. If allowing a pair again had no effect, or worked for only one order of the two layers, these tests would still pass. Please cover a pair that is ignored and then allowed before anything falls, with the ball on either layer, and a pair that is allowed while a ball is already falling. Existing checks must stay as they are.

The layer matrix has two directions: a pair can be set to ignore each other, and it can be set back to colliding. IgnoreLayerCollision is declared with a third parameter, ignore, which defaults to true. The table-driven test calls it as IgnoreLayerCollision(8, 9), confirms the symmetric answer through GetIgnoreLayerCollision(9, 8), and then drops a ball. Its rows differ only in the two layers and in whether the ball lands, so no row can describe a pair that is ignored first and allowed afterwards.

That leaves a real gap. Suppose passing false did nothing. The row for ball layer 8 and floor layer 9 still expects the ball to fall through, and it does. The rows for 8 on 10 and 0 on 0 still land, because nobody ever ignored those pairs. The same holds if passing false cleared only one half of a symmetric matrix: the present lines never look at the state after such a call.

The simplest place for the static case is the existing table. I give Case a fourth member, allowedAgain, with a default of false, so the four present rows keep their text and their meaning. Two new rows, 8 on 9 and 9 on 8, set it to true and expect a landing. A separate test would have to repeat the floor, the ball, the log and the final checks, while the table already has the right expectations for a ball that lands: a height above 0.9 and one collision.

For those rows the pair is ignored as (8, 9) and allowed as (9, 8), on purpose. With the order swapped, an implementation that touches only the entry it is given leaves the other one set, and reading the matrix back both ways exposes that. The present check that the pair is ignored runs first in every row, so the new rows really start from an ignored pair and do not pass merely because the default lets layers collide.

As an example, take ball layer 8 and floor layer 9. Today the only possible row is Case{8, 9, false}: the ball falls for 1.5 s, ends near -9 and logs no collision. With Case{8, 9, true, true} the same ball must rest at about y = 1 and log one collision. If allowing the pair had no effect, it would end near -9 again and both final checks would fail. Since two rows now share the layers 8 and 9, the failure message has to say which one it was, so I append a short suffix for the allowed rows.

A change made during play deserves its own test, because the simulation probably keeps filtering state for bodies it already holds. Re-allowing a pair while the two shapes overlap would give a result that depends on how the solver pushes them apart, so I avoid it. Instead I put two floors on layer 9 and a ball on layer 8. The ball passes through the upper floor while the pair is ignored, the pair is then allowed, and the lower floor has to catch it. One fall thus shows both states for the same layers.

The heights need some care. The upper floor is 1 thick and centred at 0, so its underside is at -0.5, and a ball of radius 0.5 is clear of it below -1.0. I wait until the ball is below -1.2. The lower floor is centred at -3, so its top is at -2.5 and the ball should rest with its centre at -2.0. At about 7 m/s the ball covers little more than a tenth of a metre per frame there, so it is still well above the lower floor when the pair changes. From 1.5 to -1.2 takes roughly 0.74 s, comfortably inside a limit of 2 s.

The test should pin down three things: the log is empty after the upper floor, the first collision names the lower floor's collider, and the ball ends at rest on it. I ask for at least one collision, since the exact count for a resting ball is the table's concern, and I allow 0.05 on the height because a contact may sink in slightly. Only public physics calls and the existing test helpers are needed.

@@ -3,7 +3,8 @@
  * which layer pairs pass through each other. A box becomes static simply by having no Rigidbody,
  * while a ContactLog component records the callbacks its object receives. Each test builds a
  * world, sets up layers and objects, runs simulated time, then reads the logs and final positions.
- * Both sides of a contact are told, each from its own point of view.
+ * Both sides of a contact are told, each from its own point of view. Layer pairs that were kept
+ * apart are also allowed to collide again, both before a fall and in the middle of one.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,22 @@
     struct Case {
         int ballLayer, floorLayer;
         bool lands;
+        bool allowedAgain = false;  // the pair 8 and 9 is ignored first and then allowed
     };
     // The pair 8 and 9 is tried both ways round, since the matrix must be symmetric. Layer 8 on
     // layer 10 shows that only the named pair is ignored, not the whole layer.
-    for (auto [ballLayer, floorLayer, lands] :
-         {Case{8, 9, false}, Case{9, 8, false}, Case{8, 10, true}, Case{0, 0, true}}) {
+    for (auto [ballLayer, floorLayer, lands, allowedAgain] :
+         {Case{8, 9, false}, Case{9, 8, false}, Case{8, 10, true}, Case{0, 0, true},
+          Case{8, 9, true, true}, Case{9, 8, true, true}}) {
         TestWorld w;
         Physics::IgnoreLayerCollision(8, 9);
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
+        if (allowedAgain) {
+            // Named in the other order than above, which must still clear the pair both ways.
+            Physics::IgnoreLayerCollision(9, 8, false);
+            EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+            EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 8));
+        }
         MakeBox(w, "floor", {0, 0, 0}, {4, 1, 4}, floorLayer);
         GameObject& ball = MakeSphere(w, "ball", {0, 2, 0}, 0.5f, ballLayer);
         ball.AddComponent<Rigidbody>();
@@ -75,8 +84,11 @@
         w.RunFor(1.5f);
         // A ball that lands rests at y = 1. One that passes through falls about 11 m in 1.5 s and
         // ends near -9, so 0.9 separates the two clearly.
-        EXPECT_EQ(ball.transform().position().y > 0.9f, lands) << ballLayer << " on " << floorLayer;
-        EXPECT_EQ(log.Count("collision"), lands ? 1 : 0) << ballLayer << " on " << floorLayer;
+        const char* const suffix = allowedAgain ? ", allowed again" : "";
+        EXPECT_EQ(ball.transform().position().y > 0.9f, lands)
+            << ballLayer << " on " << floorLayer << suffix;
+        EXPECT_EQ(log.Count("collision"), lands ? 1 : 0)
+            << ballLayer << " on " << floorLayer << suffix;
     }
 }
 
@@ -109,6 +121,28 @@
         w.RunFor(1.0f);
         EXPECT_LT(ball.transform().position().y, 0.0f) << c.name;
     }
+}
+
+TEST(Collision, LayersAllowedAgainDuringAFallCollideFromThenOn) {
+    TestWorld w;
+    Physics::IgnoreLayerCollision(8, 9);
+    // Both floors are on the same layer, so only the moment of the change tells them apart.
+    MakeBox(w, "upper floor", {0, 0, 0}, {4, 1, 4}, 9);
+    GameObject& lower = MakeBox(w, "lower floor", {0, -3, 0}, {4, 1, 4}, 9);
+    GameObject& ball = MakeSphere(w, "ball", {0, 1.5f, 0}, 0.5f, 8);
+    ball.AddComponent<Rigidbody>();
+    ContactLog& log = ball.AddComponent<ContactLog>();
+    // The upper floor ends at y = -0.5, so below -1.0 the ball no longer overlaps it.
+    ASSERT_TRUE(test::RunUntilTrue(w, 2.0f, [&] { return ball.transform().position().y < -1.2f; }));
+    EXPECT_TRUE(log.entries.empty()) << "the upper floor is still ignored";
+
+    Physics::IgnoreLayerCollision(8, 9, false);
+    w.RunFor(1.5f);
+    // Fatal when there is none, because First is dereferenced right after.
+    ASSERT_GE(log.Count("collision"), 1);
+    EXPECT_EQ(log.First("collision")->other, lower.GetComponent<Collider>());
+    // The lower floor's top at -2.5 plus the radius of 0.5.
+    EXPECT_NEAR(ball.transform().position().y, -2.0f, 0.05f) << "resting on the lower floor";
 }
 
 TEST(Collision, TheMatrixHoldsForEachPartOfACompoundBody) {
